The fixture helpers in the locations tests do not stop a test when its setup goes wrong. A failed open is recorded, but the test carries on. A folder that cannot be made or content that is not fully written passes unnoticed. The test then blames Environment for a broken fixture, or passes without exercising the case it describes. A test should end at the first setup step that fails, with a message naming the path, plus the system's reason where there is one. The help file cases should also confirm that their files really lie in the intended age order before the lookup runs.

The weakness is stated in the present code itself. The comment above writeFile says that a failed QVERIFY returns from the helper only and that the calling test goes on. QVERIFY expands to a plain return, so inside a static void helper it leaves that helper and nothing else. setMTime has the same problem with both of its QVERIFY calls.

The second half of the weakness is quieter. writeFile ignores the result of QDir().mkpath and the result of file.write. photoshopPath also calls QDir().mkpath directly three times and drops the result each time. When one of these steps fails, no failure is recorded at that point, and the first sign of trouble, if there is one, is a later comparison on a function that did nothing wrong.

The worst outcome is a test that passes without testing its case. In photoshopPath the 2025 folder exists to show that a year folder without a bundle inside is passed over. If its mkpath fails, the final QCOMPARE still expects the 2024 bundle and still gets it, so the test passes although the 2025 case was never set up. The configuration file that names "/nowhere/" is similar: if its content never reaches the disk, the 2023 comparison has no stale folder to reject and can still pass.

The readFile test shows the misleading variant. It writes 16 bytes: 14 bytes of text, a NUL and one more byte. Suppose the disk is full and nothing is stored. Today writeFile returns normally, Environment::readFile probably yields empty text, and the QCOMPARE reports a mismatch against the decoded text, as if the decoding were at fault. With the new helper the test stops one statement earlier, and the message says that this file could not be written.

There are several ways to carry the failure to the caller. Returning bool and wrapping each call in QVERIFY would stop the test, but the report would only say that the expression was false. Checking QTest::currentTestFailed() after each call would work for the failures that are already recorded, but it is easy to forget and does nothing for the ignored results. I prefer helpers that return a QString, empty on success and otherwise a description of what went wrong. The test support code already follows this convention: error() of UnwritableFolder and the checks given to asUnprivilegedUser both use empty text for success.

At the call site this becomes QCOMPARE(writeFile(path, content), QString()). The macro now sits in the test function, so its return ends the test, and the "actual" value it prints is the description itself. That needs no macro of our own and no extra local variable. I mark the helpers [[nodiscard]], so a future call that drops the result draws a compiler warning instead of bringing the old problem back.

A small makeFolder helper belongs next to the other two. writeFile needs it for the parent folders, and photoshopPath needs it for its two bundles and the empty 2025 folder. QDir::mkpath returns true when the folder already exists, so calling it for a parent that is already there remains harmless. QDir gives no reason for a failure, so this message holds only the path, while the file messages also include QFile::errorString().

Comparing the return value of write with content.size() is not enough on its own. QFile buffers small writes, and the contents here are short, so write can report the full size before anything reaches the file system. The error then appears in the flush, which today happens in the QFile destructor, where nobody sees it. Calling flush() explicitly and checking its result closes that gap. It needs a comment, because otherwise it looks redundant right before the file is closed.

setMTime keeps its behaviour: it opens the file with ReadWrite, because setFileTime needs an open file, and it leaves the content alone. Only the reporting changes. I keep separate messages for a failed open and a failed time change, since they point to different causes.

The findHelpFile test depends most on its fixture, because the order of the files is part of what it checks. For the files 07.rcc and 7.rcc the loop dates the first 1000 seconds back and the second 990 seconds back. If the time change on 07.rcc failed, that file would keep the current time and become the newer of the two. Today the test would go on and could add a second complaint about the chosen file name. With the new lines it ends at the setMTime call and names 07.rcc.

I also want that test to check the finished fixture and not just the individual steps. Listing the help folder with QDir::Time | QDir::Reversed gives the files from oldest to newest, which is exactly the order in which the row lists them. Comparing that list with files confirms that the names, the number of files and the age order are as intended. With 07.rcc and 7.rcc both sides are those two names in that order, and a row without files compares two empty lists. The ten-second spacing keeps the order clear even on a file system with coarse time stamps. The comparison also relies on the folder holding nothing left from an earlier row, which init() probably ensures; a leftover file would be worth a failure anyway.

One more precondition belongs in the same test. productHelpLocation returns empty text for a product name that it refuses, and folder is joined directly with a slash and a file name. If that lookup ever broke for this product, the files would be aimed at the root of the file system, which a run as root could really write. A QVERIFY that folder is a directory, placed before the loop, stops the test before any such write.

The two configuration tests, serverHostFromConfiguration and helpUrlFromConfiguration, each write one line into strings.cfg and pass its path to setConfigFile. With a missing or cut file the mapping would be absent, and the test would probably see the default address and blame the lookup. Both need only the wrapped call, and the mapping text stays character for character the same.

The existing comparisons on Environment keep their expected values, so on a healthy machine each test should give the same verdict as before. What deserves a check by hand is the failing path. Pointing writeFile temporarily at a path below a regular file should end the calling test at that statement with the folder message. I would not keep that as a permanent case, because it would test the helper and not Environment, and the listing in findHelpFile already guards the fixture whose order matters.

@@ -13,24 +13,44 @@
 
     static QString dataHome() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
 
-    // Creates any missing parent folders and replaces existing content. A failed QVERIFY here
-    // returns from this helper only, and the calling test goes on.
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The three helpers below prepare what a test reads. Each returns empty text when it worked,
+    // else what went wrong. The test must stop on that, as in
+    // QCOMPARE(makeFolder(folder), QString()).
+
+    // Makes the folder together with any missing parent folders.
+    [[nodiscard]] static QString makeFolder(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Can't make folder: \"%1\"").arg(folder);
+        return QString();
+    }
+
+    // Creates any missing parent folders and replaces existing content.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        const QString folderError = makeFolder(QFileInfo(path).absolutePath());
+        if (!folderError.isEmpty())
+            return folderError;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Can't open file: \"%1\": %2").arg(path, file.errorString());
+        // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("Can't write file: \"%1\": %2").arg(path, file.errorString());
+        return QString();
     }
 
     // Moves the modification time back by secondsAgo. setFileTime needs an open file, hence
     // ReadWrite, and the content is left unchanged.
-    static void setMTime(const QString &path, int secondsAgo)
+    [[nodiscard]] static QString setMTime(const QString &path, int secondsAgo)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                 QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite))
+            return QStringLiteral("Can't open file: \"%1\": %2").arg(path, file.errorString());
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                              QFileDevice::FileModificationTime))
+            return QStringLiteral("Can't date file: \"%1\": %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -344,12 +364,17 @@
         QFETCH(QStringList, files);
         const QString product = QStringLiteral("Vorelle Photo 2");
         const QString folder = Environment::productHelpLocation(product);
+        // An empty folder text would send the files below to the filesystem root.
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         // File i is dated 1000 - 10 * i seconds ago (1000, 990, and so on), so the list order is
         // oldest first.
         for (int i = 0; i < files.size(); ++i) {
-            writeFile(folder + QLatin1Char('/') + files.at(i), "x");
-            setMTime(folder + QLatin1Char('/') + files.at(i), 1000 - 10 * i);
+            const QString path = folder + QLatin1Char('/') + files.at(i);
+            QCOMPARE(writeFile(path, "x"), QString());
+            QCOMPARE(setMTime(path, 1000 - 10 * i), QString());
         }
+        // The folder holds the row's files and no others, and their ages follow the list order.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Time | QDir::Reversed), files);
         // first holds the version found, and second holds the chosen file.
         const QPair<int, QFileInfo> found = Environment::findHelpFile(product);
         QTEST(found.first, "version");
@@ -367,9 +392,10 @@
         const QString path = vortest::homeDir() + QStringLiteral("/text.txt");
         // The 16 bytes are 14 bytes of UTF-8 text, a NUL and one more byte; only the part before
         // the NUL is expected back, decoded as UTF-8.
-        writeFile(path, QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                   "e \xe6\x97\xa5\xe6\x9c\xac\0tail",
-                                   16));
+        QCOMPARE(writeFile(path, QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                            "e \xe6\x97\xa5\xe6\x9c\xac\0tail",
+                                            16)),
+                 QString());
         QCOMPARE(Environment::readFile(path), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                                 "e \xe6\x97\xa5\xe6\x9c\xac"));
     }
@@ -380,21 +406,25 @@
         QCOMPARE(Environment::getPhotoshopPath(), QString(""));
         const QString root = Environment::applicationsRoot();
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QDir().mkpath(root + QStringLiteral("/Adobe Photoshop 2023/Adobe Photoshop 2023.app"));
+        QCOMPARE(makeFolder(root + QStringLiteral("/Adobe Photoshop 2023/Adobe Photoshop 2023.app")),
+                 QString());
         // The 2023 Paths file holds the install folder between unrelated leading bytes and a NUL;
         // the result is the .app bundle inside that folder.
-        writeFile(config + QStringLiteral("/Adobe Photoshop 2023 Paths"),
-                  QByteArray("junk") + (root + QStringLiteral("/Adobe Photoshop 2023/")).toUtf8() +
-                      QByteArray(1, '\0') + "x");
+        QCOMPARE(writeFile(config + QStringLiteral("/Adobe Photoshop 2023 Paths"),
+                           QByteArray("junk") + (root + QStringLiteral("/Adobe Photoshop 2023/")).toUtf8() +
+                               QByteArray(1, '\0') + "x"),
+                 QString());
         // This Paths file names a folder that does not exist, and it must not be chosen.
-        writeFile(config + QStringLiteral("/Adobe Photoshop Paths"), "/nowhere/");
+        QCOMPARE(writeFile(config + QStringLiteral("/Adobe Photoshop Paths"), "/nowhere/"), QString());
         QCOMPARE(Environment::getPhotoshopPath(),
                  root + QStringLiteral("/Adobe Photoshop 2023/Adobe Photoshop 2023.app"));
 
         // A later year folder with its matching bundle inside wins over the 2023 result; the 2025
         // folder has no bundle and is passed over.
-        QDir().mkpath(root + QStringLiteral("/Adobe Photoshop 2024/Adobe Photoshop 2024.app"));
-        QDir().mkpath(root + QStringLiteral("/Adobe Photoshop 2025")); // not a bundle inside
+        QCOMPARE(makeFolder(root + QStringLiteral("/Adobe Photoshop 2024/Adobe Photoshop 2024.app")),
+                 QString());
+        // Not a bundle inside. Without this folder the comparison below would pass all the same.
+        QCOMPARE(makeFolder(root + QStringLiteral("/Adobe Photoshop 2025")), QString());
         QCOMPARE(Environment::getPhotoshopPath(),
                  root + QStringLiteral("/Adobe Photoshop 2024/Adobe Photoshop 2024.app"));
     }
@@ -496,7 +526,7 @@
         const QString path = vortest::homeDir() + QStringLiteral("/strings.cfg");
         // Each configuration line maps a quoted original to a quoted replacement; here the default
         // Vorelle host is replaced while port 443 stays.
-        writeFile(path, "\"amc.vorelle-imaging.example\" = \"apps.example.net\";\n");
+        QCOMPARE(writeFile(path, "\"amc.vorelle-imaging.example\" = \"apps.example.net\";\n"), QString());
         Environment::setConfigFile(path);
         Environment::setProductId("Vorelle Manager");
         QCOMPARE(Environment::vorelleServer(), qMakePair(QStringLiteral("apps.example.net"), 443));
@@ -565,8 +595,10 @@
     {
         const QString path = vortest::homeDir() + QStringLiteral("/strings.cfg");
         // The replacement URL keeps its query, with both parameters intact.
-        writeFile(path, "\"https://www.vorelle-imaging.example/redirect/Vorelle_Photo_terms.html\" = "
-                        "\"https://help.example.net/terms?lang=de&v=2\";\n");
+        QCOMPARE(writeFile(path,
+                           "\"https://www.vorelle-imaging.example/redirect/Vorelle_Photo_terms.html\" = "
+                           "\"https://help.example.net/terms?lang=de&v=2\";\n"),
+                 QString());
         Environment::setConfigFile(path);
         // The configured mapping applies to a whole URL, not just to a host.
         QCOMPARE(Environment::termsUrl(), QUrl(QStringLiteral("https://help.example.net/terms?lang=de&v=2")));
